The chat entry of the main window forgets a line as soon as the player presses Enter or Send. To repeat a line, or to correct a typing mistake in one, the player has to type it all again, because the Up and Down keys do nothing useful there. Let Up and Down in the chat entry step through the lines sent earlier in this run, as chat programs usually do. Text the player had begun must come back when stepping past the newest line. Keep the latest 50 lines, and mention the keys in the entry's tooltip.

The chat entry is a plain QLineEdit bound to lobby.chatEntry(). There are two ways to send from it: sendOnEnter calls lobby.pressSend(), and so does the clicked signal of m_send. Neither keeps a copy of what was in the field at that moment. pressSend() probably empties the field once the line has gone out, and from then on the view has nothing it could offer the player again.

The keys themselves are free. QLineEdit is a one-line widget and has no history of its own, so a plain Up or Down has no useful effect in it. The sendOnEnter filter is concerned with Enter. Taking the two arrow keys therefore costs the player no editing function that the chat needs.

I keep the history in the view. Lobby could hold it too, but recalling a line is purely a matter of what the keyboard does in one widget, and the master server conversation has no interest in it. The anonymous namespace already has a QObject that installs itself as an event filter on a widget and is owned by it, AfterFirstPaint. I follow that shape with a small class, SentLines, whose parent is the line edit. A QCompleter would be the other ready-made tool, but it pops up suggestions while the player types, which is a different and more intrusive feature.

Both ways of sending have to record the line, otherwise the history would depend on whether the player used the keyboard or the mouse. I build one lambda, send, and hand it to both sendOnEnter and the clicked connection. It passes lobby.chatEntry().text() to remember() before it calls pressSend(), because afterwards the text is probably gone.

The view does not learn whether pressSend() really sent the line. Lobby has a chat cool-down, for example, so a press may perhaps be refused. I record the line on the press anyway: a refused line is one the player is likely to want again, and guessing the outcome from the state of the field would be fragile. Pressing twice for the same text does not fill the history, since remember() skips a line equal to the latest one. Lines that are empty or only blanks are skipped as well.

Stepping needs a position and a draft. m_position equals m_lines.size() when no earlier line is in the field. The first Up stores the current text in m_draft and shows the newest line, and further Ups go back until the oldest, where the key has no further effect. Down goes the other way, and one step past the newest line puts m_draft back into the field.

Take a player who has sent "gg" and then "rematch?" and has now typed "one mo". Today Up leaves "one mo" in the field, and neither sent line can be brought back. With the history, Up shows "rematch?", a second Up shows "gg", and a third one changes nothing. Down then shows "rematch?", and another Down restores "one mo". A further Down leaves the field alone.

Editing a recalled line is the case that most easily loses text. I avoid a separate flag that would have to follow every change of the field. isBrowsing() instead compares the field with the line at m_position, and if they differ, the text counts as the player's own. Suppose "rematch?" is recalled and extended to "rematch on E1L2?". Down does nothing then, while Up takes the extended text as the new draft and shows "rematch?" again, so the next Down brings the extended text back. The earlier draft is replaced in that case, which is acceptable, since only one unfinished text can be kept. The same comparison also makes stepping start afresh when the logic clears the field.

To put a line into the field I use selectAll() followed by insert(), not setText(). QLineEdit treats an insert like something the user entered: it reports the change through textEdited, leaves the caret at the end and keeps undo working. That matters because the lobby sends the text of its own Field element, and that element has to follow the recalled text just as it follows typed text. With setText() a binder that listens for user edits would miss the change, and Enter could then send stale text.

Only the plain keys are taken. With Shift, Control, Alt or Meta held, the event goes on as it does today. I test for those four modifiers and do not demand that no modifier is set at all, because some platforms report arrow keys with the keypad modifier, and an exact comparison would make the feature silently fail there. A read-only field is left alone too, since insert() would change its text even though the player may not.

The history is bounded at 50 lines, with the oldest dropped first, so a long evening of chatting does not grow it without end. It lives only as long as the widget and is not written anywhere, which leaves the configuration file untouched. Because a hidden key is of little use, the chat entry also gets a tooltip that names Up and Down. The only new include is QStringList, for the list itself.

A test should send two lines, one with Enter and one with the button, and check the sequence of texts for Up and Down, including the restored draft. It should compare lobby.chatEntry().text() as well as the widget's text, because that pins down that a recalled line can really be sent. Further cases worth having are a recalled line that is edited before the next Up, the same line sent twice in a row, the 51st line pushing out the first, and Shift+Up leaving the text unchanged.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +92,83 @@
 
     bool m_painted = false;
     std::function<void()> m_steps;
+};
+
+// The lines sent from a chat field in this run: Up brings back older ones, Down newer ones and,
+// past the newest, the text the player had begun.
+class SentLines : public QObject {
+  public:
+    static constexpr qsizetype kMaxLines = 50;
+
+    explicit SentLines(QLineEdit* entry) : QObject(entry), m_entry(entry) {
+        entry->installEventFilter(this);
+    }
+
+    void remember(const QString& line) {
+        const bool repeated = !m_lines.isEmpty() && m_lines.last() == line;
+        if (!line.trimmed().isEmpty() && !repeated) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxLines) {
+                m_lines.removeFirst();
+            }
+        }
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_entry->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier does not count: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the field holds a line brought back and not changed since.
+    bool isBrowsing() const {
+        return m_position < m_lines.size() && m_entry->text() == m_lines.at(m_position);
+    }
+
+    void showOlder() {
+        if (!isBrowsing()) {
+            m_draft = m_entry->text();
+            m_position = m_lines.size();
+        }
+        if (m_position > 0) {
+            --m_position;
+            replaceText(m_lines.at(m_position));
+        }
+    }
+
+    void showNewer() {
+        if (isBrowsing()) {
+            ++m_position;
+            replaceText(m_position < m_lines.size() ? m_lines.at(m_position) : m_draft);
+        }
+    }
+
+    // As an edit by the user, so the logic's field follows; setText() would not count as one.
+    void replaceText(const QString& text) {
+        m_entry->selectAll();
+        m_entry->insert(text);
+    }
+
+    QLineEdit* m_entry;
+    QStringList m_lines;
+    qsizetype m_position = 0;  // of the line brought back; m_lines.size(): none
+    QString m_draft;
 };
 
 }  // namespace
@@ -140,11 +218,18 @@
     auto* chatRow = new QHBoxLayout();
     m_chatEntry = new QLineEdit(central);
     m_chatEntry->setAccessibleName(QStringLiteral("Chat"));
+    m_chatEntry->setToolTip(QStringLiteral("Up and Down bring back the lines you have sent."));
     bindField(m_chatEntry, lobby.chatEntry());
-    sendOnEnter(m_chatEntry, [&lobby] { lobby.pressSend(); });
+    auto* sentLines = new SentLines(m_chatEntry);
+    // Remembered first: sending may clear the field.
+    auto send = [&lobby, sentLines] {
+        sentLines->remember(lobby.chatEntry().text());
+        lobby.pressSend();
+    };
+    sendOnEnter(m_chatEntry, send);
     m_send = new QPushButton(central);
     bindButton(m_send, lobby.sendButton());
-    connect(m_send, &QPushButton::clicked, this, [&lobby] { lobby.pressSend(); });
+    connect(m_send, &QPushButton::clicked, this, send);
     chatRow->addWidget(m_chatEntry, 1);
     chatRow->addWidget(m_send);
     layout->addLayout(chatRow);
